When the stress battery fails, its output does not help to find the failing session. After one failure, every later session is also printed as FAILED, and no line says how far into the script the trouble began. The only way to look again is to repeat the whole battery. Each twin session should get its own verdict, and a failed one should show where it first went wrong and how to rerun it. `--channels=N` and `--rate=R` should narrow the run, concurrent run included, and combine with `--quick` in any order. A selection matching no session must fail.

The verdict for a session is computed in `main` as `failures == 0 ? "ok" : "FAILED"`. `failures` is a running total for the whole program, so this expression answers whether anything has failed so far, not whether this session has failed. Once the total leaves zero it stays there, and every session line after that reads FAILED, whatever the session did. A failure in `runConcurrentState` has the same effect on the sessions of the next channel count.

The second gap is position. A session is a long script: 480 blocks in a full run, from three cycles of 160. The layout failure, for example, is reported with `where()`, which describes the session and not the block. With a scripted session, the cycle, block number, block size and announced size are what I need first in a debugger, because they let me set a conditional breakpoint. `run` has all of them in scope at the moment it calls `renderBlock`.

The third gap is the command line. `quick` is true only if `argv[1]` is exactly `--quick`, and no other argument has any meaning here. Repeating one session means repeating everything before it, which hurts most in sanitizer builds, which the comment puts at 10-20 times slower. Replaying one session alone is sound, because each one builds new instances `a` and `b` and takes its seed from `rate + channels`. That gives 48001 for mono at 48 kHz no matter what ran earlier. This assumes that the plug-in keeps no state across instances that changes its output, which is probably so.

I let `run` record the first failure itself and return it as a `juce::String`, empty when the session is clean. It stores `failures` on entry and compares against that value, so earlier trouble no longer counts. One check directly after `renderBlock` is enough for a whole block, because the state round trip comes before it in the same loop body. The layout is refused before any cycle exists, so that case gets its own short text.

The obvious alternative is to put the cycle and block into every message passed to `report`. That would mean either more parameters for the helpers or mutable progress fields in `Session`, and it would repeat the position on every line of a persistent fault. The first position is the valuable one, since the later failures often follow from it. Keeping the position in the session line also means that it is printed once per failed session, however many individual messages there were.

Suppose mono at 48 kHz is the only faulty session and its first bad block is the 17th of the second cycle, with 300 samples of sine after 64 were announced. Today its line says FAILED with nothing more, and so does the line of each session that follows. With the change, its line says FAILED, first in cycle 2, block 17 (300 samples, 64 announced, sine), followed by the options `--channels=1 --rate=48000`. The sessions after it print ok, because `failures` does not move while they run.

The rerun hint has to carry `--quick` when the failing run used it. A quick run has 40 blocks per cycle and two cycles instead of 160 and three, and all choices come from one generator, so the two modes part ways after the first 40 blocks. Without the flag in the hint, a quick failure in cycle 2 would be replayed with a different script and could vanish. For this reason the options also have to work in any position. Today `--rate=48000 --quick` leaves `quick` false, and afterwards it is true.

For the selection I use `std::optional` rather than a zero that means "not given". `getDoubleValue` turns text that is not a number into 0, so with a zero default `--rate=abc` would quietly select everything. With the optional, 0 is a requested rate like any other and simply matches no session. The comparison with `rate` can be exact, because a whole number such as 48000 parsed as a double is the same value as the literal. An argument that is not recognised is still ignored, so a misspelt option runs more than was asked and not less.

The dangerous case is a selection that matches nothing. With `--rate=44000` the loops would finish with zero sessions and zero failures, and the exit code would be 0, which a script reads as a pass. Today that same argument has no effect and the full battery runs. So when `sessions` is 0 after the loops, I report a failure about the command line, which makes the total 1 and the exit code 1. The last line then reads 0 sessions, 1 failures.

The concurrent run has to obey the selection as well, otherwise asking for 96 kHz would still start a run at 48 kHz. I give its rate a local name and pass it through the same test. A request for 48 kHz includes it for the matching channel count, and it comes after the twin session there. A failure in it no longer colours any session line, but it still counts in `failures`, in the summary and in the exit code. The comment on the summary speaks of two concurrent runs, which is no longer always true, so it needs new wording.

The new text must not disturb the allocation check. `allocation_counter` counts only on a thread that is inside a `CountAllocations` scope, and `run` builds its string after `renderBlock` has returned, so those allocations are not counted. The string is built at most once per session. No draw from `rng` is added, removed or moved, so each seed still gives the same calls as before.

What should be pinned down is mostly visible from the command line. A plain run and a plain `--quick` run must cover the same sessions as today and end with the same totals. `--channels=1 --rate=48000` must give one session, `--rate=44000` must exit with 1, and both orders of `--quick` and `--rate=48000` must behave alike. The verdict itself can be tried by forcing a `report` call in one chosen block and checking that only that session says FAILED, with the right cycle and block.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -135,8 +136,13 @@
     // Takes both instances through the same calls: the layout once, then cycles of prepare, render
     // and release. Every choice comes from one generator in a fixed order, so adding or removing a
     // draw changes everything that follows for a given seed.
-    void run (Instance& a, Instance& b) const
-    {
+    // Returns where in the script the first failure fell, or an empty string if nothing failed.
+    juce::String run (Instance& a, Instance& b) const
+    {
+        // Failures of earlier sessions are in the total already and must not count against this one.
+        const int failuresBefore = failures;
+        juce::String firstFailure;
+
         std::mt19937 rng (seed);
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
@@ -145,6 +151,8 @@
         for (auto* inst : { &a, &b })
             if (! inst->processor->setBusesLayout (layout))
                 report (where(), "layout refused");
+        if (failures != failuresBefore)
+            firstFailure = "the layout setup";
 
         const int announcedSizes[] = { 32, 64, 256, 512, 1024, 4096 };
         SignalSource source;
@@ -185,11 +193,20 @@
                 // One block in four has up to 8192 samples whatever was announced, even if that
                 // was 32.
                 renderBlock (a, b, source, size, bound, signalName (source.kind));
+
+                // One check here covers the state round trip as well as the rendering. Later
+                // failures often follow from the first, so only that one is kept.
+                if (failures != failuresBefore && firstFailure.isEmpty())
+                    firstFailure = "cycle " + juce::String (cycle + 1) + ", block " + juce::String (blockIndex + 1)
+                                   + " (" + juce::String (size) + " samples, " + juce::String (announced)
+                                   + " announced, " + signalName (source.kind) + ")";
             }
 
             for (auto* inst : { &a, &b })
                 inst->processor->releaseResources();
         }
+
+        return firstFailure;
     }
 
     // Acts on about one block in six. The parameter is found by index in both instances, so both
@@ -337,6 +354,37 @@
     messageThread.join();
     inst.processor->releaseResources();
 }
+
+// What the command line asks for, in any order. Arguments it doesn't know are ignored.
+struct Options
+{
+    bool quick = false;
+    // Empty means that every value is wanted. Text that isn't a number reads as 0, which matches no
+    // session.
+    std::optional<int> channels;
+    std::optional<double> rate;
+
+    Options (int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String arg (argv[i]);
+            const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+            if (arg == "--quick")
+                quick = true;
+            else if (arg.startsWith ("--channels="))
+                channels = value.getIntValue();
+            else if (arg.startsWith ("--rate="))
+                rate = value.getDoubleValue();
+        }
+    }
+
+    bool selects (int sessionChannels, double sessionRate) const
+    {
+        return channels.value_or (sessionChannels) == sessionChannels
+               && rate.value_or (sessionRate) == sessionRate;
+    }
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -344,7 +392,9 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     // --quick keeps the run short for sanitizer builds, which are 10-20 times slower.
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    // --channels=N and --rate=R narrow it, for example to the one session that failed.
+    const Options options (argc, argv);
+    const bool quick = options.quick;
     // Three cycles of 160 blocks make 480 blocks per session, against 80 with --quick.
     const int blocksPerCycle = quick ? 40 : 160;
     const int cycles = quick ? 2 : 3;
@@ -355,19 +405,34 @@
     {
         for (double rate : rates)
         {
+            if (! options.selects (channels, rate))
+                continue;
+
             Instance a, b;
             // The seed follows from the settings, 48001 for mono at 48 kHz, so each session has
             // its own script and repeats it on every run.
             const Session session { channels, rate, blocksPerCycle, cycles, (unsigned) (rate + channels) };
-            session.run (a, b);
+            const auto firstFailure = session.run (a, b);
             ++sessions;
-            std::printf ("%s: %s\n", session.where().toRawUTF8(), failures == 0 ? "ok" : "FAILED");
-        }
-        runConcurrentState (channels, 48000.0, quick ? 50 : 400);
-    }
-
-    // The session count covers the twin sessions; the two concurrent runs add only to the
-    // failures.
+            // The hint repeats --quick because the shorter cycles make a different script.
+            if (firstFailure.isEmpty())
+                std::printf ("%s: ok\n", session.where().toRawUTF8());
+            else
+                std::printf ("%s: FAILED, first in %s; rerun with --channels=%d --rate=%d%s\n",
+                             session.where().toRawUTF8(), firstFailure.toRawUTF8(), channels, (int) rate,
+                             quick ? " --quick" : "");
+        }
+
+        constexpr double concurrentRate = 48000.0;
+        if (options.selects (channels, concurrentRate))
+            runConcurrentState (channels, concurrentRate, quick ? 50 : 400);
+    }
+
+    // A selection that matches nothing has tested nothing, so it must not pass.
+    if (sessions == 0)
+        report ("command line", "no session has the requested channels and rate");
+
+    // The session count covers the twin sessions; the concurrent runs add only to the failures.
     std::printf ("stress battery: %d sessions, %d failures\n", sessions, failures);
     return failures == 0 ? 0 : 1;
 }
